The error log tests say nothing about how a print's wait for a busy printer behaves close to its time limit. A wait that gives up too early, or runs past the limit, could go unnoticed. Please cover the wait by itself: a printer that recovers shortly before the limit, one that would recover shortly after it, and one that goes off line while it is busy.

The opening comment promises the print under every state the printer can be in, also when it changes halfway. It does not mention how long the print waits, and the tests around the second place check the missing or empty log and the status bits, not the wait. `printer_wait_while_busy` has a precise contract of its own: it returns true once the printer stops being busy, and false when `kPrinterBusyLimitNs` has passed or the printer became not ready meanwhile. A print of a whole log exercises that function only indirectly, because the outcome is mixed with the reading of the file and the message to the operator.

The limit is 10 seconds, so the informative busy times are those close to it. I put one case a second below the limit and one a second above. With a busy time of 9 seconds, the wait has to return true after about 9 seconds. With 11 seconds, it has to return false after about 10. At present nothing here calls the function with either value. If the wait were to give up after 5 seconds, the first case would get false instead of true. If it ignored the limit, the second case would get true after 11 seconds.

I call the function directly after a single `printer_put`, instead of adding more rows to a test of the whole print. One character is enough to make the printer busy, and the return value can then be checked together with the elapsed time. The busy times are derived from `kPrinterBusyLimitNs` instead of being written out as 9 and 11 seconds. If a maintainer later chooses another limit, the cases move with it and still check the boundary. The `printer-busy-us` fault takes microseconds as text, so the nanosecond value is divided by 1000 and converted with `std::to_string`.

The third case covers the other way to fail. The printer is busy for 9 seconds but goes off line after 2, through a timer on the virtual clock. The function has to return false at about 2 seconds. The return value alone would not prove much here, since a wait that noticed the fault only much later would return false as well. That is why each case also states when the wait ends.

The clock is read before the character is sent, so the small cost of the BIOS call is included in the measured time. A busy printer is polled every millisecond, and the result can therefore be slightly late. A tolerance of 0.1 seconds allows for that and is still far smaller than the one-second distance from the limit. The machine runs on its virtual clock, so these seconds are not spent in real time. Only the tests change, and the opening comment has to mention the wait as well, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Display, delete and print of the log on a virtual PC: what reaches the screen and the
-// printer file from a log read in text mode, the keys that confirm a deletion, and the print
-// under every state the printer can be in, also when it changes halfway.
+// printer file from a log read in text mode, the keys that confirm a deletion, the print under
+// every state the printer can be in, also when it changes halfway, and the limit of the wait
+// for a busy printer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -252,6 +253,40 @@
     EXPECT_EQ(lm.file("printer.txt"), "");
 }
 
+// The wait for a busy printer by itself, with busy times close to its limit on either side.
+struct WaitCase {
+    const char* label;
+    uint64_t busy_ns;     // how long one character keeps the printer busy
+    uint64_t offline_ns;  // when the printer goes off line; 0: it stays on line
+    bool ready;           // what the wait returns
+    uint64_t ends_ns;     // when it returns, counted from just before the character
+};
+
+void PrintTo(const WaitCase& c, std::ostream* os) { *os << c.label; }
+
+class PrinterWait : public ::testing::TestWithParam<WaitCase> {};
+
+TEST_P(PrinterWait, EndsWhenThePrinterIsReadyFailsOrTheLimitIsReached) {
+    const WaitCase& c = GetParam();
+    LogMachine lm;
+    pc::Machine& m = lm.m();
+    config::apply_fault(m, "printer-busy-us", std::to_string(c.busy_ns / 1000));
+    const uint64_t before = m.now();
+    if (c.offline_ns) m.at(before + c.offline_ns, [&m] { config::apply_fault(m, "printer-offline", "on"); });
+    printer_put(0, 'A');
+    EXPECT_EQ(printer_wait_while_busy(0), c.ready);
+    // The printer is looked at every kPrinterBusyPollNs, so the end may come slightly late.
+    EXPECT_NEAR(seconds(m.now() - before), seconds(c.ends_ns), 0.1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, PrinterWait,
+    ::testing::Values(
+        WaitCase{"ReadyBeforeTheLimit", kPrinterBusyLimitNs - 1'000'000'000, 0, true, kPrinterBusyLimitNs - 1'000'000'000},
+        WaitCase{"BusyPastTheLimit", kPrinterBusyLimitNs + 1'000'000'000, 0, false, kPrinterBusyLimitNs},
+        WaitCase{"GoesOffline", kPrinterBusyLimitNs - 1'000'000'000, 2'000'000'000, false, 2'000'000'000}),
+    [](const ::testing::TestParamInfo<WaitCase>& i) { return std::string(i.param.label); });
+
 // The printer port reports busy as a 0 in bit 7. printer_status turns that bit over, so in its
 // result a set kPrinterBusy means busy.
 TEST(PrinterStatus, BitSevenIsInvertedAndNotReadyFollowsTheErrorBits) {
